compareNoCase orders text byte by byte, digits included, so "Disc 10" sorts ahead of "disc 2" because '1' is below '2'. The installer sorts its list rows through this function, and a reader expects numbered entries in counting order.

Please make a run of ASCII digits count as one number when both texts have one at the same point, however long the run is. Numbers that differ only in leading zeros should count as the same unless the rest of the text is equal too; then the text with more zeros comes first. equalsNoCase must keep its present answers, so "a01" and "a1" stay unequal.

compareNoCase walks both texts in step. A double-byte character is compared as two raw bytes, and any other byte goes through lowerAscii before it is compared. Digits have no treatment of their own, so they fall into that second case. The first digit that differs therefore settles the result, whatever number it belongs to.

Take "Disc 10" against "disc 2". The letters match after lowering and the space matches. Then the present code compares '1', which is 0x31, with '2', which is 0x32, and returns -1. Disc 10 goes ahead of disc 2. The installer's row sorting passes its fields through this function, so any numbered series that reaches 10 without padding comes out in that order.

The ordering belongs in compareNoCase rather than in the row sorting. A sort key made by the caller would have to find digits in code page 932 text, which means repeating the pairing of lead and trail bytes that this function already does. When the loop here reads x and y, both pointers stand at the start of a character. A digit found there is a real digit and not the second byte of a pair.

The new branch applies when x and y are both digits. It takes the whole run on each side and compares the runs by value. If the values differ, that is the answer. If they are equal, both pointers move past their runs and the walk goes on. For "Disc 10" against "disc 2" the runs are "10" and "2"; the first has two significant digits and the second has one, so the result becomes 1.

I do not want to convert the runs to an integer. A file name can carry a serial number or a time stamp of any length, and an integer type would overflow at some point and give a wrong order. It is enough to skip the leading zeros and compare the number of digits that remain. If those counts are equal, the first differing digit decides. This is exact for every length and needs no buffer.

Leading zeros need care. "a01" and "a1" hold the same value, but they are different texts. If compareNoCase returned 0 for them, two different names would count as one in any code that tests the result for zero. So I keep the first difference in zero counts in zeroOrder and use it only when both texts reach their end without any other difference.

As for the direction, I let the text with more zeros come first. Today "a01" against "a1" gives -1 because '0' is below '1', and the new code gives -1 as well, now through zeroOrder. A later difference takes precedence, however: "a01b" against "a1a" gives -1 today and will give 1, since both numbers are 1 and 'b' is above 'a'.

A run made of zeros alone has no significant digits, so "0" and "00" have equal values and the zero counts decide. That reverses one present result: "0" against "00" is -1 today, because the first text ends sooner, and becomes 1. I accept this because it keeps the rule uniform, and the case is rare in names.

The result must still be a consistent order, or a sort that uses it could misbehave. Each text can be seen as a sequence of whole characters and whole digit runs. When one side has a digit and the other does not, the bytes decide as before. Every digit lies between '0' and '9' and every other byte lies outside that range, so a number keeps the same place relative to other characters whatever its value. The zero counts only separate texts that are otherwise equal.

Digits of equal width do not change their order. For two runs of the same length, comparing by value and comparing byte by byte give the same answer, so dates such as "2001/05/03" and zero-padded numbers stay where they are. The change shows where widths differ.

There is one trade-off with fractions. The digits after a dot form a run of their own, so "1.5" comes before "1.25", whereas today '2' against '5' puts "1.25" first. This suits version numbers and chapter numbers but not decimal amounts. The function cannot tell the two apart, and I prefer one simple rule to a guess about the meaning of a dot.

Full-width digits keep their byte order. They are double-byte characters, and the function's contract says that those are compared byte for byte. They go through the isPathLeadByte branch, which stays as it is. A lead byte followed by an ASCII digit is also taken by that branch as a pair, because the digit check looks only at the first byte of a character.

equalsNoCase for two terminated texts is now defined as compareNoCase returning 0. With zeroOrder that would still be correct, but equality would then depend on a detail of the sort order and would measure digit runs for nothing. I pass it to the overload that takes a length, whose contract is the same comparison over the first aLength bytes of a and all of b. The answers stay the same, and the cost is finding both ends first. The null check above that line stays in place.

Tests should pin "Disc 10" after "disc 2" in both argument orders, two runs longer than any integer type that differ in the last digit, and "a01" before "a1" with equalsNoCase still false for them. They should also cover "a01b" after "a1a", a full-width character followed by numbers of different width, and the existing zero result for "Setup.EXE" and "setup.exe". It still has to be checked whether any other code relies on compareNoCase for a list that was sorted beforehand in byte order, since such a list would need sorting again.

@@ -12,6 +12,39 @@
 
 unsigned char lowerAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A run of ASCII digits read as one number. The number is never converted to
+// an integer type, so a run of any length keeps its exact value.
+struct DigitRun {
+    size_t zeros;                // leading zeros, which add nothing to the value
+    const unsigned char* first;  // the first digit after those zeros
+    const unsigned char* end;    // the first byte after the run
+};
+
+// The run that begins at p, which must be the start of a character. Digits are
+// single bytes, so the run also ends at the start of a character (or at the
+// terminator). A run of zeros alone has first == end.
+DigitRun digitRunAt(const unsigned char* p) {
+    const unsigned char* first = p;
+    while (*first == '0') ++first;
+    const unsigned char* end = first;
+    while (isDigit(*end)) ++end;
+    return DigitRun{static_cast<size_t>(first - p), first, end};
+}
+
+// Orders two runs by value: without leading zeros the longer number is the
+// larger one, and between equal lengths the first differing digit decides.
+int compareValues(const DigitRun& a, const DigitRun& b) {
+    size_t aLength = static_cast<size_t>(a.end - a.first);
+    size_t bLength = static_cast<size_t>(b.end - b.first);
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    for (size_t i = 0; i < aLength; ++i) {
+        if (a.first[i] != b.first[i]) return a.first[i] < b.first[i] ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,7 +168,9 @@
 
 bool equalsNoCase(const char* a, const char* b) {
     if (!a || !b) return a == b;
-    return compareNoCase(a, b) == 0;
+    // Equality needs no order, so it does not go through compareNoCase and
+    // its weighing of digit runs: "a01" and "a1" are simply different texts.
+    return equalsNoCase(a, static_cast<size_t>(stringEnd(a) - a), b);
 }
 
 bool equalsNoCase(const char* a, size_t aLength, const char* b) {
@@ -154,12 +189,31 @@
     return true;
 }
 
+// Where both texts have ASCII digits at the same point, the whole runs are
+// compared as numbers, so "Disc 2" comes before "Disc 10". Digits after a dot
+// are a run of their own, as in version numbers: "1.5" comes before "1.25".
+// Full-width digits are double-byte characters and keep their byte order.
+// The result is 0 only for texts that equalsNoCase calls equal.
 int compareNoCase(const char* a, const char* b) {
     if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
     const unsigned char* p = bytes(a);
     const unsigned char* q = bytes(b);
+    // The first difference in leading zeros. It counts only when nothing else
+    // differs; the text with more zeros comes first ("a01" before "a1").
+    int zeroOrder = 0;
     for (;;) {
         unsigned char x = *p, y = *q;
+        if (isDigit(x) && isDigit(y)) {
+            DigitRun left = digitRunAt(p);
+            DigitRun right = digitRunAt(q);
+            int order = compareValues(left, right);
+            if (order != 0) return order;
+            if (zeroOrder == 0 && left.zeros != right.zeros)
+                zeroOrder = left.zeros > right.zeros ? -1 : 1;
+            p = left.end;
+            q = right.end;
+            continue;
+        }
         if (isPathLeadByte(x) && p[1]) {
             if (x != y) return x < y ? -1 : 1;
             if (p[1] != q[1]) return p[1] < q[1] ? -1 : 1;
@@ -170,7 +224,7 @@
         x = lowerAscii(x);
         y = lowerAscii(y);
         if (x != y) return x < y ? -1 : 1;
-        if (!x) return 0;
+        if (!x) return zeroOrder;
         ++p;
         ++q;
     }
